LazyFingerprints can hand out a batch only by position, through get_batch(start_index, end_index), which doesn't help a caller who already knows which nmers it wants. Add a get_many(nmers) method that returns a dict of the requested chunks, leaving out absent nmers.

The method table of LazyFingerprints offers items, get_batch and to_dict for reading several chunks together. get_batch takes start_index and end_index, so it selects by position, and FingerprintMap documents its iteration order as unspecified. A caller holding a list of nmers therefore cannot turn it into a useful range. It has to convert the whole map with to_dict, or look the nmers up one at a time.

I add get_many beside get_batch rather than giving get_batch a second meaning, because positions and nmers are both plain integers and a mixed signature would be easy to misuse. The method accepts any iterable, so a list, a set or a generator works. Absent nmers are left out instead of raising, since the caller can compare the result with what it asked for, and one missing nmer should not discard the rest. An nmer given twice simply produces the same entry again.

lazy_to_dict runs its body through with_lazy, which probably holds a borrow for the whole call. I do not want that here: advancing a generator runs arbitrary Python code, and the borrow rules refuse a conflicting request from a thread that already holds a borrow. The map is shared as const, so reading it without a borrow is safe, and pyapi::boundary alone is enough. PyIter_Next returns null both at the end and on failure, so PyErr_Occurred has to be checked after the loop; otherwise an exception from a generator would come with a partial dict.

Take a map holding 1 with b"ab" and 2 with b"cd". Today get_many([2, 7]) raises AttributeError, because no such method exists; with the change it returns {2: b"cd"}, and get_many([]) returns {}. A test should pin both down, along with a generator that raises midway, whose exception must reach the caller, and a non-integer item such as "a", which key_argument should reject with an error naming nmers. The docstring goes directly into the table entry, because the DODIDOD_DOC macros are defined in another header.

@@ -669,6 +669,31 @@
   });
 }
 
+// The map is const, so no borrow is held here: nmers may be a generator, whose code can make
+// calls that take borrows themselves.
+PyObject* lazy_get_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return pyapi::boundary([&]() -> PyObject* {
+    static const char* const kNames[] = {"nmers"};
+    PyObject* arg[1];
+    if (!pyapi::parse_args({"get_many", kNames, 1, 1}, args, kwargs, arg)) return nullptr;
+    const FingerprintMap& map = *reinterpret_cast<LazyObject*>(self)->record->fingerprints;
+    pyapi::Object nmers = pyapi::Object::steal(PyObject_GetIter(arg[0]));
+    if (!nmers) return nullptr;
+    pyapi::Object dict = pyapi::Object::steal(PyDict_New());
+    if (!dict) return nullptr;
+    while (pyapi::Object item = pyapi::Object::steal(PyIter_Next(nmers.get()))) {
+      auto nmer = key_argument(item.get(), "nmers");
+      if (!nmer) return nullptr;
+      auto found = map.find(*nmer);
+      if (found == map.end()) continue;
+      if (!set_item(dict.get(), pyapi::to_py_unsigned(*nmer), bytes_of(found->second))) return nullptr;
+    }
+    // PyIter_Next gives null at the end and on an error alike.
+    if (PyErr_Occurred()) return nullptr;
+    return dict.release();
+  });
+}
+
 PyObject* lazy_to_dict(PyObject* self, PyObject*) {
   return with_lazy(self, [&](LazyRecord& record) -> PyObject* {
     const std::size_t total = record.fingerprints->size();
@@ -695,6 +720,9 @@
     {"items", lazy_items, METH_NOARGS, "items($self)\n--\n\n" DODIDOD_DOC_LazyFingerprints_items},
     {"get_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lazy_get_batch)),
      METH_VARARGS | METH_KEYWORDS, "get_batch($self, start_index, end_index)\n--\n\n" DODIDOD_DOC_LazyFingerprints_get_batch},
+    {"get_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lazy_get_many)),
+     METH_VARARGS | METH_KEYWORDS,
+     "get_many($self, nmers)\n--\n\nA dict of the chunks stored under the given nmers; absent nmers are left out."},
     {"to_dict", lazy_to_dict, METH_NOARGS, "to_dict($self)\n--\n\n" DODIDOD_DOC_LazyFingerprints_to_dict},
     {nullptr, nullptr, 0, nullptr},
 };
